damagedXls only copes with bytes that really are a sound workbook. Given an empty array, which is what writeSoundXls returns when it fails, it reads header fields that do not exist. It likewise trusts a sector size, a sector number or a FAT link that makes no sense for the bytes at hand, including links that form a circle or go beyond the first FAT sector. In these cases it should return an empty list, as it already does for a stream that is too short, so that a test fails clearly at its own check. Results for sound files must stay the same.

damagedXls takes the bytes of a good .xls and derives several faulty copies from them. It already has a way to decline: it returns an empty list when the workbook entry is not found, and again when the chain has fewer than three sectors. What it lacks is any check that the numbers it takes from the file fit the file. The first thing it does is call le32 at offset 0x1E, and the bytes may not reach that far.

This matters because writeSoundXls returns an empty array when a step fails, for example when Perl or its module is missing. One of the tests passes that result straight into damagedXls. With zero bytes, the present code asks le32 for the four bytes from 0x1E on, although le32 leaves the range to its caller. The test then dies inside the helper, or carries on with a meaningless sector size, instead of failing at an assertion that explains itself. Under the new lines, holds(sound, 0, 512) compares 0 with 0 - 512, gets false, and the function returns an empty list before it reads anything.

The sector size has the same weakness. The mask leaves a value of up to 65535, and shifting a qint64 by that much is undefined. The compound-file format uses only 9 and 12, that is 512 and 4096 bytes, so I accept those two and decline the rest. A looser bound such as anything below 63 would make the shift defined, but would let sector sizes through for which the later arithmetic means nothing.

Next come fatSector and dirSector, which are plain 32-bit numbers from the header. Take a file of 20480 bytes with 512-byte sectors, the directory in sector 37 and the FAT in sector 38. The FAT then starts at 39 * 512 = 19968 and fills the last sector. If the file is cut to 19968 bytes, the header and the directory are intact, so the present walk gets as far as looking up links at 19968 and beyond, where there are no bytes left. With the new check, 19968 is greater than 19968 - 512 = 19456, so whole(fatSector) is false and the list is empty.

The walk through the chain needs the strictest check, since every step depends on a value read in the step before. I ask three things of each link: its sector lies completely in the file, its number is below sector / 4 so that its FAT entry is in the one FAT sector this function uses, and it has not occurred earlier in the chain. The second condition matches the existing comment, which says that only the first FAT sector is used and that 512-byte sectors give 128 entries. A file whose stream goes beyond that is now declined, where today its links are looked up in whatever follows the FAT sector.

The third condition replaces the cap of 100000. Today, links that go 5, 6, 5, 6 fill the chain until the cap ends the loop, and the function goes on as if that were a sound stream. With chain.contains, the second 5 ends the walk with an empty list. The search is linear, but the chain can hold at most 128 sectors, or 1024 with the larger size, so a set would gain nothing.

I considered making le32 return 0 outside the array. That would hide the problem, because 0 is a valid sector number and the walk would continue on invented data. An explicit refusal in damagedXls fits its existing early returns and leaves the signature alone, so callers need no change. The range test goes into a small helper beside le32, which subtracts the count from the size and so also handles arrays shorter than the count.

A test should pin down that an empty array, a file cut just before its FAT sector and a file with circular links each give an empty list, while the output of writeSoundXls still gives its full set of faults. That file has only 200 short rows, so it is probably far below 128 sectors. It still has to be checked that callers assert a non-empty list before looping over it, because otherwise an empty one would pass unnoticed.

@@ -264,6 +264,13 @@
     return v;
 }
 
+// Tells whether count bytes from at on lie within the array. le32 does not check this itself, so
+// offsets taken from a file are tested here first.
+bool holds(const QByteArray& b, qint64 at, qint64 count)
+{
+    return at >= 0 && at <= b.size() - count;
+}
+
 // The reverse of le32. It overwrites in place, so the length and all other offsets stay the same.
 void put32(QByteArray& b, qint64 at, quint32 v)
 {
@@ -298,18 +305,31 @@
 }
 
 // Returns labelled copies of a sound file, each with one fault in the compound-file structure
-// around the workbook stream. The list is empty if the stream is not found or is too short.
+// around the workbook stream. The list is empty if the stream is not found or is too short, and
+// also if the bytes are not sound to begin with: no complete header, an unknown sector size, or a
+// sector number or link that does not fit the file.
 QList<QPair<QString, QByteArray>> damagedXls(const QByteArray& sound)
 {
+    // The header fields read below lie in the first 512 bytes. The empty array that writeSoundXls
+    // returns on failure ends here.
+    if (!holds(sound, 0, 512))
+        return {};
     // The header stores the sector size as a power of two in 16 bits, hence the mask: 9 gives 512
-    // bytes.
-    const qint64 sector = qint64(1) << (le32(sound, 0x1E) & 0xFFFF);
+    // bytes and 12 gives 4096. The format has no other sizes.
+    const quint32 power = le32(sound, 0x1E) & 0xFFFF;
+    if (power != 9 && power != 12)
+        return {};
+    const qint64 sector = qint64(1) << power;
     // Sector 0 follows the header, which takes up one sector, so with 512 bytes sector 2 starts at
     // 1536.
     const auto at = [&](quint32 s) { return (qint64(s) + 1) * sector; };
     // Only the first FAT sector and the first directory sector are used. With 512-byte sectors
     // that covers 128 sectors, so the sound file has to be small.
     const quint32 fatSector = le32(sound, 0x4C), dirSector = le32(sound, 0x30);
+    // Both are read and copied as whole sectors below, so neither may reach past the end.
+    const auto whole = [&](quint32 s) { return holds(sound, at(s), sector); };
+    if (!whole(fatSector) || !whole(dirSector))
+        return {};
     // Entry names are UTF-16, so every second byte is zero and the length must be given, or the
     // text would end after the W.
     const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
@@ -323,11 +343,14 @@
         return {};
     QList<quint32> chain;
     // Follows the stream from sector to sector through the FAT. Values from 0xFFFFFFFA up are
-    // markers such as the end of the chain, and the cap stops the walk should the links form a
-    // circle.
-    for (quint32 s = le32(sound, entry + 116); s < 0xFFFFFFFAu && chain.size() < 100000;
-         s = le32(sound, at(fatSector) + 4 * s))
+    // markers such as the end of the chain.
+    for (quint32 s = le32(sound, entry + 116); s < 0xFFFFFFFAu; s = le32(sound, at(fatSector) + 4 * s)) {
+        // A sound link names a sector that lies in the file, has its entry in this FAT sector and
+        // was not met before. A repeated one means that the links form a circle.
+        if (!whole(s) || s >= sector / 4 || chain.contains(s))
+            return {};
         chain << s;
+    }
     // The cases below need a first, a second and a last sector that differ.
     if (chain.size() < 3)
         return {};
